A preparation or a Node step can carry the tag of the start it works for, but these tests make each of those calls without one. A regression that let an overtaken start rewrite the settings, build the front end or lose the recorded step would go unnoticed. Cover starts that are overtaken before the preparation, while the settings are read and during the start script. Also cover which steps appear in the service record, when they leave it, and that a tag which stays current changes neither outcomes nor error texts. Keep the existing checks.

prepare_and_build and run_node_step both take an optional StartTag as their last parameter. The calls in these tests leave it out, so they exercise the form in which nothing can be overtaken. The tagged form is the one a start-up worker uses, and its contract is much stricter. Once the start has been overtaken, the preparation writes, shows and runs nothing more, and it fails with PREPARATION_OVERTAKEN.

The cost of the gap is concrete. If the question "is this start still current" disappeared before the settings are written, an old worker could replace settings.json and copy its override tree while a newer start relies on them. The tests as they stand would still pass, because none of them hands over a tag that can become stale.

The first thing I need is a way to overtake a start without a second worker. ServiceState documents start_generation as the value raised when a start begins and when the services are stopped, and a tag is current only while that value is unchanged. Raising it under the record's lock is therefore the relevant effect of a later start. If the tag holds generation 0 and I raise the field once, the record holds 1 and the tag is stale. A real stop would also end processes, which would blur what each test proves.

The simplest case is a tag that is stale before the preparation begins. The start is first asked once the workspace is ready, so I expect the workspace to be provisioned all the same. package_json_intact holds, but there is no settings file, no navo-start.log and no building status. The same preparation without a tag would go on to write the settings and run both children.

The second case has to hit the moment between reading the settings and writing them. A sleep would be a guess, but locale.hpp offers set_settings_read_hook, which runs on the reading thread after the file has been read. I overtake the start from that hook. I store "zh" beforehand, because the header promises the call once the file has been read, and it is less clear what happens when there is no file.

For that case the strongest check is that the settings text is identical before and after. A rewrite would also set appliedAt, so comparing only the locale would miss a write that stores "zh" again. I also check that no "overrides applied from" line is logged. I leave out any expectation about the "applying locale overrides" line, since the header does not settle whether it comes before or after the question.

The hook is global to the process, so it must not survive a failed assertion. A small object that installs it and removes it in its destructor handles that. It is declared after the client, so it is destroyed first, and the lambda never refers to a dead client.

The third case overtakes the start while its start script runs. For this I need a script that the test can hold. It writes a file named started into its working directory, polls every 20 ms for one named release, and then exits with 0. The preparation runs through std::async. The test waits until the script is running and recorded, raises the generation and releases the script. The script thus succeeds, so the only reason not to build is the stale tag. The result must be PREPARATION_OVERTAKEN, with no vite-build.log.

A held script can hang a test run when something goes wrong. The script gives up after more than 1500 polls, about 30 seconds, with exit code 4, which turns into an ordinary "failed" error. While a script is held I use EXPECT and not ASSERT, so the release file is written even after a failed check. Otherwise the future's destructor would wait for the script to give up.

For run_node_step alone I pin down the record itself. With a tag, node_step is set while the script runs and empty once the call has returned. Without a tag it stays empty during the run as well. The tagged wait has to poll for the record, because the child may create started before the parent has recorded the group.

The remaining step case has two starts. The newer one runs a held step, and then the older one tries to run a step of its own. The older call must fail with PREPARATION_OVERTAKEN, while the newer step stays in the record. If the older call waited for its script instead, that script would never see a release file and would end with code 4, giving "late step failed". The error text therefore tells the two behaviours apart.

I also want proof that a tag that stays current changes nothing. The stored-locale test is a good place, because it already checks the overrides, the built assets and the status. Its preparation gets the current tag and every check stays. Afterwards the step must be forgotten and the tag still current. The form without a tag keeps its full build in the first-start test.

Failures need the same treatment. In the test whose start script exits with 3, a second preparation with a current tag must still say "navo start.ts failed" and leave no step behind. In the step test, the missing vite.js gives "vite build missing: " followed by the path, with a tag as without one. If either text became PREPARATION_OVERTAKEN, a real failure would be taken for a harmless handover.

I leave two moments without an expectation. The header says the start is asked before each child but not after the last one, so a start overtaken during the vite build has no documented result. The recorded group can also be ended by a stop, but exercising that belongs with the code that stops the services. The new code needs service_state.hpp and a few standard headers, and no production code has to change for it.

@@ -1,15 +1,23 @@
 // Preparation and front-end build with the real template, real node, tsx and vite from the
-// assembled bundle; the health request against a real local HTTP server.
+// assembled bundle, also for starts that a later one overtakes; the health request against a real
+// local HTTP server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client.hpp"
 #include "node_server.hpp"
+#include "state/service_state.hpp"
 #include "workspace/health.hpp"
 #include "workspace/locale.hpp"
 #include "workspace/prepare.hpp"
@@ -22,6 +30,7 @@
 namespace fs = std::filesystem;
 using testing::Client;
 using testing::ClientOptions;
+using testing::eventually;
 using testing::read_file;
 using testing::write_file;
 
@@ -79,6 +88,47 @@
   });
 }
 
+// Whether some tray line begins with `prefix`.
+bool logged(const Client& client, std::string_view prefix) {
+  const auto lines = client.tray_lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Makes every tag taken so far stale, as the beginning of a later start does. Nothing is stopped.
+void overtake(Client& client) { ++lock_service_state(client.app())->start_generation; }
+
+// Whether the service record holds a running Node step now.
+bool step_recorded(Client& client) {
+  return lock_service_state(client.app())->node_step.has_value();
+}
+
+// Installs the settings read hook for the life of this object, so that a failed assertion cannot
+// leave it behind for the next test.
+class SettingsReadHook {
+ public:
+  explicit SettingsReadHook(std::function<void()> hook) {
+    set_settings_read_hook(std::move(hook));
+  }
+  ~SettingsReadHook() { set_settings_read_hook({}); }
+  SettingsReadHook(const SettingsReadHook&) = delete;
+  SettingsReadHook& operator=(const SettingsReadHook&) = delete;
+};
+
+// Creates `started` in its working directory and runs until `release` appears there, then exits
+// with 0. Without a release it gives up after about 30 s with code 4, so no test hangs on it.
+const std::string HELD_SCRIPT = R"(import { existsSync, writeFileSync } from 'node:fs';
+writeFileSync('started', '');
+let polls = 0;
+setInterval(() => {
+  if (existsSync('release')) process.exit(0);
+  if (++polls > 1500) process.exit(4);
+}, 20);
+)";
+
+// How long a test waits for a held script to run.
+constexpr std::chrono::seconds HELD_SCRIPT_WAIT{20};
+
 TEST(PrepareAndBuild, FirstStartBuildsTheFrontEndForTheProcessLocale) {
   Client client = bundle_client();
   // On success prepare_and_build yields the workspace path. On failure it yields an error whose
@@ -126,7 +176,9 @@
   ASSERT_TRUE(ensure_workspace(client.app()));
   ASSERT_TRUE(write_locale_settings(client.workspace(), "zh"));
 
-  auto prepared = prepare_and_build(client.app());
+  // The tag stays current throughout, so the preparation runs to its end as it does without one.
+  const StartTag start = current_start(client.app());
+  auto prepared = prepare_and_build(client.app(), start);
   ASSERT_TRUE(prepared) << prepared.error().text;
   EXPECT_TRUE(in_order(client.tray_lines(),
                        {"applying locale overrides: zh",
@@ -138,6 +190,9 @@
                 .find("\"locale\": \"zh\""),
             std::string::npos);
   EXPECT_TRUE(shown(client, SHELL_TEXTS_EN.building_frontend));  // LOCALE is unset: English
+  // Both steps have ended and are forgotten, and the preparation itself overtakes nobody.
+  EXPECT_FALSE(step_recorded(client));
+  EXPECT_TRUE(is_current(client.app(), start));
 }
 
 TEST(PrepareAndBuild, FailingStartScriptStopsBeforeTheBuild) {
@@ -163,6 +218,14 @@
                           [](const std::string& l) { return l.starts_with("running vite build"); }),
             0);
   EXPECT_FALSE(fs::exists(client.logs() / "vite-build.log"));
+
+  // For a start that is still current the failure reads the same; it is not taken for an
+  // overtaken start. The failed step does not stay in the service record.
+  auto tagged = prepare_and_build(client.app(), current_start(client.app()));
+  ASSERT_FALSE(tagged);
+  EXPECT_EQ(tagged.error().text, "navo start.ts failed");
+  EXPECT_FALSE(step_recorded(client));
+  EXPECT_FALSE(fs::exists(client.logs() / "vite-build.log"));
 }
 
 TEST(PrepareAndBuild, MissingNodeModulesFailsBeforeAnyStep) {
@@ -216,6 +279,66 @@
                 (client.workspace() / "gui" / "dist" / "index.html").string() + ")");
 }
 
+TEST(PrepareAndBuild, StartOvertakenBeforehandOnlyReadiesTheWorkspace) {
+  Client client = bundle_client();
+  const StartTag start = current_start(client.app());
+  overtake(client);
+
+  auto prepared = prepare_and_build(client.app(), start);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().text, PREPARATION_OVERTAKEN);
+  // The start is first asked once the workspace is ready, so the workspace is there. Nothing that
+  // comes after it has happened.
+  EXPECT_TRUE(package_json_intact(client.workspace()));
+  EXPECT_FALSE(fs::exists(locale_settings_path(client.workspace())));
+  EXPECT_FALSE(logged(client, "overrides applied from "));
+  EXPECT_FALSE(fs::exists(client.logs() / "navo-start.log"));
+  EXPECT_FALSE(shown(client, SHELL_TEXTS_EN.building_frontend));
+}
+
+TEST(PrepareAndBuild, StartOvertakenWhileReadingTheSettingsLeavesThemAlone) {
+  Client client = bundle_client();
+  ASSERT_TRUE(ensure_workspace(client.app()));
+  ASSERT_TRUE(write_locale_settings(client.workspace(), "zh"));
+  const std::string settings = read_file(locale_settings_path(client.workspace()));
+  const StartTag start = current_start(client.app());
+  // The hook runs after the file has been read and before anything is written.
+  const SettingsReadHook hook([&] { overtake(client); });
+
+  auto prepared = prepare_and_build(client.app(), start);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().text, PREPARATION_OVERTAKEN);
+  // The whole text is compared: a rewrite with the same locale would still touch appliedAt.
+  EXPECT_EQ(read_file(locale_settings_path(client.workspace())), settings);
+  EXPECT_FALSE(logged(client, "overrides applied from "));
+  EXPECT_FALSE(fs::exists(client.logs() / "navo-start.log"));
+  EXPECT_FALSE(shown(client, SHELL_TEXTS_EN.building_frontend));
+}
+
+TEST(PrepareAndBuild, StartOvertakenDuringTheStartScriptNeverBuilds) {
+  Client client = bundle_client();
+  ASSERT_TRUE(ensure_workspace(client.app()));
+  const fs::path ws = client.workspace();
+  write_file(ws / "scripts" / "start.ts", HELD_SCRIPT);
+  const StartTag start = current_start(client.app());
+
+  auto preparation = std::async(std::launch::async,
+                                [&] { return prepare_and_build(client.app(), start); });
+  // EXPECT and not ASSERT: the script has to be released whatever this finds.
+  EXPECT_TRUE(eventually([&] { return fs::exists(ws / "started") && step_recorded(client); },
+                         HELD_SCRIPT_WAIT));
+  overtake(client);
+  write_file(ws / "release", "");
+
+  // The script itself ends with 0, so only the stale tag keeps the build from running.
+  const auto prepared = preparation.get();
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().text, PREPARATION_OVERTAKEN);
+  EXPECT_FALSE(logged(client, "running vite build"));
+  EXPECT_FALSE(fs::exists(client.logs() / "vite-build.log"));
+  EXPECT_FALSE(step_recorded(client));
+}
+
 TEST(RunNodeStep, BothStreamsAppendToOneLogAndMissingScriptsAreErrors) {
   Client client = bundle_client();
   const fs::path dir = client.root() / "steps";
@@ -237,6 +360,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "vite build missing: " + (dir / "vite.js").string());
   EXPECT_TRUE(fs::exists(client.logs() / "vite-build.log"));  // opened before the test
+
+  // A current start gets the same error, and a step that never ran is not recorded.
+  auto tagged = run_node_step(client.app(), dir, "vite build", "vite-build.log", dir / "vite.js",
+                              {}, false, current_start(client.app()));
+  ASSERT_FALSE(tagged);
+  EXPECT_EQ(tagged.error().text, missing.error().text);
+  EXPECT_FALSE(step_recorded(client));
 
   // The last argument set to true runs the script through tsx. The tsx CLI is looked for under the
   // given directory's node_modules. It is absent there, so that error comes first even though
@@ -246,6 +376,59 @@
   ASSERT_FALSE(no_tsx);
   EXPECT_EQ(no_tsx.error().text,
             "tsx CLI missing: " + (dir / "node_modules" / "tsx" / "dist" / "cli.mjs").string());
+}
+
+TEST(RunNodeStep, StepIsRecordedForAStartWhileItRuns) {
+  Client client = bundle_client();
+  for (const bool with_start : {true, false}) {
+    SCOPED_TRACE(with_start ? "with a start" : "without a start");
+    const fs::path dir = client.root() / (with_start ? "tagged" : "untagged");
+    write_file(dir / "held.mjs", HELD_SCRIPT);
+    std::optional<StartTag> start;
+    if (with_start) start = current_start(client.app());
+
+    auto step = std::async(std::launch::async, [&] {
+      return run_node_step(client.app(), dir, "held step", "held.log", dir / "held.mjs", {}, false,
+                           start);
+    });
+    // The script may be running a moment before its group is recorded, hence the polling.
+    EXPECT_TRUE(eventually(
+        [&] { return fs::exists(dir / "started") && step_recorded(client) == with_start; },
+        HELD_SCRIPT_WAIT));
+    write_file(dir / "release", "");
+
+    EXPECT_TRUE(step.get());
+    EXPECT_FALSE(step_recorded(client));
+  }
+}
+
+TEST(RunNodeStep, OvertakenStartFailsAndLeavesTheNewerStepRecorded) {
+  Client client = bundle_client();
+  const StartTag older = current_start(client.app());
+  overtake(client);
+  const StartTag newer = current_start(client.app());
+  const fs::path dir = client.root() / "newer";
+  const fs::path late_dir = client.root() / "older";
+  write_file(dir / "held.mjs", HELD_SCRIPT);
+  write_file(late_dir / "held.mjs", HELD_SCRIPT);
+
+  auto running = std::async(std::launch::async, [&] {
+    return run_node_step(client.app(), dir, "held step", "held.log", dir / "held.mjs", {}, false,
+                         newer);
+  });
+  EXPECT_TRUE(eventually([&] { return fs::exists(dir / "started") && step_recorded(client); },
+                         HELD_SCRIPT_WAIT));
+
+  // Nobody releases this script. Were it waited for, it would give up with code 4 and the error
+  // would be "late step failed".
+  const auto late = run_node_step(client.app(), late_dir, "late step", "late.log",
+                                  late_dir / "held.mjs", {}, false, older);
+  EXPECT_EQ(late ? "succeeded" : late.error().text, PREPARATION_OVERTAKEN);
+  EXPECT_TRUE(step_recorded(client));  // still the newer start's step
+
+  write_file(dir / "release", "");
+  EXPECT_TRUE(running.get());
+  EXPECT_FALSE(step_recorded(client));
 }
 
 TEST(HealthRequest, TwoHundredsAreReadyAndProxiesNeverApplyToLoopback) {
